The depth-first walk over a frame, its subtree and its sibling chain is spelled out separately in FindFrame, RestoreAll, InvalidateAll and DestroyAll, so its order and stopping rule must be kept right in four places. DestroyAll also mixes the two halves of its work: nested frames are freed while meshes further along the chain are still unreleased. We want these four operations to share one definition of the walk, with the same search results and mesh order as today. DestroyAll should release every mesh before it frees any frame or mesh object.

FindFrame, RestoreAll, InvalidateAll and DestroyAll all contain the same skeleton. Each loops over the sibling chain through next, does something with the current frame, and then calls itself on frame->child if there is one. RestoreAll and InvalidateAll differ only in which SceneMesh method they call. DestroyAll has the same loop with Destroy in the middle, and FindFrame has it with a name comparison and an early return.

The repetition matters because the visiting order is part of what these functions promise. FindFrame carries a comment saying that a child subtree is searched before the next sibling, so a nested match wins over a later sibling of the same name. That rule is a property of the walk, not of the search, yet it holds only because one particular loop is written in the right order. Anyone who adds another whole-tree operation has to copy the loop again and get the order right again.

DestroyAll has a further awkwardness. Its recursive call is to DestroyAll itself, so every nested level releases its meshes and then immediately deletes its mesh, child and next links. The comment after the loop describes two phases, a walk that releases every mesh and then the deletions that free the subtree and chain. In fact the phases are interleaved: by the time that comment is reached, the subtree below each child has already been emptied by the nested calls.

A small tree shows this. Suppose a root has the child A, A has the sibling B, the root has the sibling C, and A, B and C each hold a mesh. Today DestroyAll on the root calls DestroyAll on A, which destroys the meshes of A and B, deletes A's mesh object and frees B, and only then does the outer loop reach C and destroy its mesh. With the new lines, Destroy runs on the meshes of A, B and C in that order, and only afterwards do the deletes at the end of DestroyAll run. The order of the Destroy calls is the same; only the freeing moves, to after the last of them.

My approach is a file-local template, WalkFrames, that owns the traversal. It loops over siblings, calls a visitor on each frame, and then recurses into frame->child. The visitor returns true to go on and false to stop, and WalkFrames returns the frame it stopped on, or nullptr if it visited everything. That return value is exactly what a search needs, so FindFrame becomes a walk whose visitor returns false on a matching name.

The three mesh operations never stop early and all skip frames without a mesh. I put that null check into a second small template, ForEachMesh, built on WalkFrames. RestoreAll, InvalidateAll and DestroyAll then each state only the call they make on a SceneMesh. The results of Restore, Invalidate and Destroy are discarded today, and the lambdas discard them too, so one mesh that fails to restore still does not keep the rest from being tried.

For a concrete search, take a root whose first child Arm has a child named Cone01, and give Arm a later sibling named cone01. FindFrame("cone01") on the root today compares the root, then Arm, then descends and returns the nested Cone01, since SameSceneName ignores letter case. Under the new lines the visitor returns true for the root and for Arm, then false for the nested Cone01. The inner WalkFrames returns that frame, and each outer level passes it up without looking at the later sibling. The result is the same pointer.

The edge cases are few. A null name still returns nullptr before any walking starts, and since the recursion now goes through WalkFrames, that test runs once per search rather than once per level. A frame without a child leads to WalkFrames being called with nullptr, whose loop body never runs and which returns nullptr, so no separate child test is needed. A frame without a mesh is still passed over by the mesh operations, and its children are still visited.

One constraint on the shared walk needs to be written down: it reads frame->child and frame->next after the visitor returns, so a visitor must not delete frames. DestroyAll respects this, because its visitor only calls Destroy on meshes, which leaves the links alone. This is also why the freeing stays outside the walk. The deletes at the end of DestroyAll already free everything reachable from the frame, as their comment says, and clearing the pointers still lets a second call find nothing to do.

I considered replacing the recursion with an explicit stack in a std::vector. That would cap call-stack use for very deep trees, but it would add allocation to operations that have none in their own loops today, including teardown. The present design also deliberately recurses on children and loops on siblings, so that a long sibling chain does not deepen the call stack. I keep that property and state it once, next to the code that provides it.

I also considered pulling drawing and the destructor into the same walk, and decided against it. Drawing has to hand a matrix down to each child and put the parent's back afterwards, which would need an inherited value and a second callback that the other operations have no use for. The destructor frees the links it follows, which is exactly what the walk forbids. I extend the comment at the top of the file to say so, so that the two remaining loops do not look like an oversight.

No signature changes, so callers such as the game view, which calls RestoreAll, InvalidateAll and DestroyAll on a root, and the piece table, which calls FindFrame, are unaffected. A test should pin down the nested-before-later-sibling rule, a failed search returning nullptr, and a search that matches the starting frame itself. For the mesh operations, it should use a tree with meshes both below a child and on a later sibling, check that Restore and Invalidate reach both, and check that calling DestroyAll twice leaves mesh, child and next null.

@@ -1,10 +1,48 @@
 /*
  * Frame-tree operations (search, mesh restore, invalidate and destroy, drawing and the
  * destructor), each applied to a frame, its subtree and the rest of its sibling chain.
+ *
+ * Search, restore, invalidate and destroy share one walk, WalkFrames. Drawing hands a matrix down
+ * to each child and the destructor frees the links it follows, so those two keep their own loops.
  */
 #include "scene/scene_frame.h"
 
 namespace tetrakon {
+
+namespace {
+
+// Visits `first`, its subtree and the rest of its sibling chain, depth first: a frame comes before
+// its children, and its whole child subtree before its next sibling. Child links are followed by
+// recursion and sibling links in a loop, so a long sibling chain does not deepen the call stack.
+//
+// `visit` takes a SceneFrame& and returns true to go on. The walk ends at the first false and
+// returns the frame it ended on, or nullptr when every frame was visited. The links are read
+// after the visit, so `visit` must not delete frames.
+template <typename Visit>
+SceneFrame* WalkFrames(SceneFrame* first, const Visit& visit) {
+    for (SceneFrame* frame = first; frame != nullptr; frame = frame->next) {
+        if (!visit(*frame)) {
+            return frame;
+        }
+        if (SceneFrame* stopped = WalkFrames(frame->child, visit)) {
+            return stopped;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `action` on every mesh WalkFrames reaches, in its order; frames without one are skipped.
+template <typename Action>
+void ForEachMesh(SceneFrame* first, const Action& action) {
+    WalkFrames(first, [&action](SceneFrame& frame) {
+        if (frame.mesh != nullptr) {
+            action(*frame.mesh);
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 SceneFrame::SceneFrame(const char* name) {
     CopySceneName(name_, name ? name : "");
@@ -31,52 +69,23 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (SceneFrame* frame = this; frame != nullptr; frame = frame->next) {
-        if (SameSceneName(frame->name_, name)) {
-            return frame;
-        }
-        // The child subtree is searched before the next sibling, so a match nested under an
-        // earlier sibling wins over a later sibling of the same name.
-        if (frame->child != nullptr) {
-            if (SceneFrame* found = frame->child->FindFrame(name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // The walk stops at the first match, so one nested under an earlier sibling wins over a later
+    // sibling of the same name.
+    return WalkFrames(this, [name](SceneFrame& frame) {
+        return !SameSceneName(frame.name_, name);
+    });
 }
 
 void SceneFrame::RestoreAll(gfx::Device* device) {
-    for (SceneFrame* frame = this; frame != nullptr; frame = frame->next) {
-        if (frame->mesh != nullptr) {
-            frame->mesh->Restore(device);
-        }
-        if (frame->child != nullptr) {
-            frame->child->RestoreAll(device);
-        }
-    }
+    ForEachMesh(this, [device](SceneMesh& sceneMesh) { sceneMesh.Restore(device); });
 }
 
 void SceneFrame::InvalidateAll() {
-    for (SceneFrame* frame = this; frame != nullptr; frame = frame->next) {
-        if (frame->mesh != nullptr) {
-            frame->mesh->Invalidate();
-        }
-        if (frame->child != nullptr) {
-            frame->child->InvalidateAll();
-        }
-    }
+    ForEachMesh(this, [](SceneMesh& sceneMesh) { sceneMesh.Invalidate(); });
 }
 
 void SceneFrame::DestroyAll() {
-    for (SceneFrame* frame = this; frame != nullptr; frame = frame->next) {
-        if (frame->mesh != nullptr) {
-            frame->mesh->Destroy();
-        }
-        if (frame->child != nullptr) {
-            frame->child->DestroyAll();
-        }
-    }
+    ForEachMesh(this, [](SceneMesh& sceneMesh) { sceneMesh.Destroy(); });
     // The walk above already released every mesh. Deleting the child and next links then frees the
     // whole subtree and chain, and clearing them lets a second call find nothing.
     delete mesh;
